The yield report lists sockets and other groups in plain character order, so on a fixture with numbered sockets "S10" comes before "S2". The per-socket timeline has the same order. A reader comparing neighbouring sockets has to hunt for them. Please list the report's groups and the timeline's sockets by name with the numbers inside a name compared by value, so that S2 is followed by S10. Names without digits should keep their present order. Names that differ only in leading zeros, such as "S1" and "S01", must remain separate entries, and the figures must not change.

The report's order comes from two maps. In `yieldReportOf`, `byGroup` is a `std::map` keyed by `QString`, and `timelineOf` keeps a second map, `bySocket`, with the same key type. Neither names a comparator, so both use `std::less`, which for `QString` compares code unit by code unit. Whatever order the maps have is the order in which `timeline.sockets` is filled, and the comment at the filing loop says that the map orders the groups by name.

That order is fine for names made of letters, but it is awkward as soon as a name carries a number without leading zeros. Take boards at sockets "S2" and "S10". The first characters are equal, then '2' meets '1', and because '1' is smaller, "S10" comes first. With twelve sockets the present sequence is S1, S10, S11, S12, S2 and so on. Socket is the default of `ReportGrouping`, and the station window's journal menu reads its report with exactly that default, so this is the ordinary case and not a corner of the command line.

The order belongs in the comparator of the two maps. I could instead sort `report.groups` and `timeline.sockets` after they are built, but that means two sorts over two element types, with the maps having sorted everything once already. Leaving it to whoever displays the report would mean repeating the rule in the command and in the window, and the two could drift apart. A comparator type named in both map declarations states the rule once, and the loops that fill the report stay as they are.

Qt has `QCollator` with a numeric mode, which looks like the ready-made answer. I prefer not to use it here. Its order follows the locale, so two stations could list the same journal differently, and numeric mode is not supported by every backend Qt can be built with. It would also reorder names without digits, for example by treating upper and lower case differently from today. A small comparison over `QStringView` gives the same answer on every machine and copies no text.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares what is left: the run with fewer digits is the smaller number, and runs of equal length compare as text. Everywhere else it compares single characters as the present order does. For "S2" and "S10" the letters match, the runs are "2" and "10", and one digit is fewer than two, so "S2" comes first. I do not convert the runs to integers, because a job or file name can hold a date or a serial longer than any integer type, and the length comparison has no such limit.

The comparator also decides which keys are the same, and this is the part that could do real harm. If "S1" and "S01" compared as equivalent, the map would file both under whichever came first, and two sockets would silently share one set of figures. So when the walk finds no difference, the comparator falls back to the plain comparison of the whole names. The runs of "S1" and "S01" are both "1" after the zero is dropped, both names end there, and the fallback puts "S01" before "S1" because '0' is below '1'. Only identical names are equivalent, as today, so each board stays in the group it is in now.

A `std::map` needs a strict weak ordering, so mixed positions deserve a check. When only one side has a digit, the two characters are compared directly. Every non-digit lies either below '0' or above '9', so it falls on the same side of all digits, whichever number it meets. The walk is therefore a lexicographic comparison of sequences made of characters and numbers, and that is transitive. I count only the ASCII digits, since `QChar::isDigit()` accepts digits of other scripts, for which this argument and the zero handling would not hold. When one name runs out first, it goes first, as in the plain order.

Other groupings go through `byGroup` too. Days such as "2024-05-31" and shifts such as "2024-05-31 22:00" have digit runs of fixed width, so comparing by value yields the same chronological order as comparing by character. Job names gain in the same way as sockets. An image's group carries the file name and a short SHA-256, so "app_v9.bin" now precedes "app_v10.bin", while two builds of one file name may swap places because their digests contain digits. The order of digests carries no meaning under either rule, so I do not make an exception for images.

An empty socket is still filed in the timeline under `NoGroupName`, which is "(none)". Its opening bracket sorts below digits and letters, and since it is not a digit the new comparison treats it just as the old one does. It therefore stays ahead of sockets such as "S2". The buckets are keyed by `QDateTime` and are not affected, nor is the choice between hours and days.

Both maps have to change together. If only `byGroup` took the new order, a report by socket would list S2 before S10 while the timeline beside it kept S10 first, and a reader matching the one to the other would be worse off than now. The comment that explains the order of the groups also has to say what "by name" now means, and the description at the top should mention it.

A test should call `yieldReportOf` with rounds at "S10", "S2" and "S1" and expect S1, S2, S10 both in `groups` and in `timeline.sockets`. A second case should give "S1" and "S01" one board each and expect two groups of one board, which pins down the fallback. It is also worth having names with a digit run of more than twenty characters, names where one is a prefix of the other, and letters-only names in upper and lower case whose order matches the plain comparison of `QString`.

@@ -2,9 +2,12 @@
  * Builds a YieldReport from rounds in the order they started. The rounds are gathered into boards,
  * and each board is filed under the group of its first round. Figures are worked out per group and
  * over all boards, along with a per-socket first-pass timeline bucketed by hour or by day.
+ * Groups and the timeline's sockets are listed by name, a number within a name by its value.
  * readYieldReport reads the rounds from the journal first.
  */
 #include "report/YieldReport.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +19,59 @@
 
 // Two days in seconds; a shorter span is charted by the hour.
 constexpr qint64 HourlyBelowSeconds = 2 * 24 * 3600;
+
+// 0 to 9 only: QChar::isDigit() takes the digits of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros (empty for a zero); moves `at` past the run.
+QStringView takeNumber(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Orders names as a person counts: "S2" before "S10". All but the numbers compares by character,
+// as QString does.
+struct NameOrder {
+    bool operator()(QStringView left, QStringView right) const
+    {
+        qsizetype leftAt = 0;
+        qsizetype rightAt = 0;
+        while (leftAt < left.size() && rightAt < right.size()) {
+            const QChar leftChar = left.at(leftAt);
+            const QChar rightChar = right.at(rightAt);
+            if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+                // Compared as text, so that a number of any length fits: without leading zeros
+                // the one with fewer digits is the smaller.
+                const QStringView leftNumber = takeNumber(left, leftAt);
+                const QStringView rightNumber = takeNumber(right, rightAt);
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                const int order = leftNumber.compare(rightNumber);
+                if (order != 0)
+                    return order < 0;
+                continue;
+            }
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            ++leftAt;
+            ++rightAt;
+        }
+        const bool leftEnded = leftAt == left.size();
+        const bool rightEnded = rightAt == right.size();
+        if (leftEnded != rightEnded)
+            return leftEnded;
+        // "S1" and "S01" are two names: taken as equal, they would share one entry of a map.
+        return left.compare(right) < 0;
+    }
+};
 
 // The report's span: its range where given, else the rounds' own.
 bool hourly(const std::vector<JournalRound>& rounds, const JournalRoundRange& range)
@@ -41,7 +97,7 @@
 
 YieldTimeline timelineOf(const std::vector<BoardRounds>& boards, const ReportGrouping& grouping, bool byHour)
 {
-    std::map<QString, std::map<QDateTime, YieldTimeline::Point>> bySocket;
+    std::map<QString, std::map<QDateTime, YieldTimeline::Point>, NameOrder> bySocket;
     std::map<QDateTime, std::size_t> buckets;
     for (const BoardRounds& board : boards) {
         const QDateTime bucket = bucketOf(grouping.local(board.front()->started), byHour);
@@ -59,6 +115,7 @@
         index = timeline.buckets.size();
         timeline.buckets.push_back(start);
     }
+    // The sockets come in NameOrder, as the groups of a report by socket do.
     for (const auto& [socket, points] : bySocket) {
         YieldTimeline::Line line{socket, {}};
         // Each point is copied, so its bucket index can be filled in.
@@ -76,11 +133,11 @@
 YieldReport yieldReportOf(const std::vector<JournalRound>& rounds, const ReportGrouping& grouping, const JournalRoundRange& range)
 {
     const std::vector<BoardRounds> boards = boardsOf(rounds);
-    std::map<QString, std::vector<const BoardRounds*>> byGroup;
+    std::map<QString, std::vector<const BoardRounds*>, NameOrder> byGroup;
     std::vector<const BoardRounds*> all;
     for (const BoardRounds& board : boards) {
         // Each board is filed once, under its first round's group; the map orders the groups by
-        // name.
+        // name, the numbers in a name by their value.
         byGroup[grouping.groupOf(*board.front())].push_back(&board);
         all.push_back(&board);
     }
